The manager tests barely cover a GUI with more than one screen. A second screen is a local variable with a log of its own, and the test must take it out of the window tree by hand on its last line. If the test stops earlier, the manager is left with a pointer to a dead screen. Tests should be able to use further screens safely, with every screen writing to the shared log. Please also cover how keys follow focus between two screens, including while the console is open, how queued transitions reach their own screens, and how one screen hands over to the next.

The fixture is built around a single screen, `m_screen`, and its destructor relies on a careful order: it takes the services back, deletes the manager, and only then do the members go. That order matters because the manager's window tree still points at `m_screen` when the manager is deleted. A screen that a test adds itself gets none of this protection.

The two tests that need a second screen build it as a local `RecordingScreen`, register it with `addWindow`, and call `removeChild` on the root as their last statement. A window does not own its children, and deleting a window does not detach it from its parent. The closing `removeChild` is therefore the only thing that keeps a dangling pointer out of the tree.

That cleanup runs only if the body reaches its last line. A failing `ASSERT_*` macro returns from the test function at once, so the local screen is destroyed while the root still lists it. The fixture then deletes the manager with a dead child in its tree. One failed check could thus turn into a crash that hides the real message, at the moment when that message is needed.

The second awkwardness is `otherLog`. Each of these tests gives its extra screen a private vector, although the fixture's design is that one log shows who heard an event and in which order. With separate vectors, a test cannot assert in one comparison that one screen heard a key, that the other did not, and that the game hook came last.

I want the fixture to own the additional screens. A helper, `addScreen`, creates a `RecordingScreen` on `m_log`, places it over the whole 800 x 600 area as is done for `m_screen`, registers it with the manager and returns a reference. The screens live in a vector of `std::unique_ptr`, because a window cannot be copied and its address must stay fixed while the tree points at it. A plain vector of screens would fail on both counts.

A small guard object that calls `removeChild` in its destructor would also survive an early return. However, every test would have to remember to declare it after the screen, and the separate log would remain. Ownership by the fixture reuses the lifetime rule that `m_screen` already follows, so there is one rule instead of two. The new vector is declared after `m_log`, so the log outlives every screen that refers to it.

Destruction then works as follows. The body of `~ManagerTest` deletes the manager while all screens still exist, and afterwards the members are destroyed in reverse order: the extra screens, `m_screen`, and finally the log. An extra screen may still hold a transition at that point. Its destructor only hands on a chain that it still holds, and after the passing tests no chain is left. The comments that speak of `m_screen` alone have to speak of all the screens.

With that in place, the focus case is short. I give `mainmenu` the focus, take it explicitly from `levelselect`, run an update and send key 24. The expected log is "mainmenu event 5 key 24" followed by "game event 5". Then I swap the focus and expect the same pair with `levelselect` in front. Under the present arrangement a wrongly delivered key would land in `otherLog`, and a comparison of `m_log` would not notice it. With the shared log, the extra entry makes the comparison fail.

The console adds a variant worth its own test. The console check just before the new tests expects `mainmenu` to hear keys again after closing, but there the focus has probably not changed in the meantime. I move the focus to `levelselect` while the console is open and send key 24, which must give only "game event 5". After closing the console and running one update, the same key must give "levelselect event 5 key 24" and then "game event 5". A manager that remembered the focused screen at opening time and restored it would fail here.

For transitions, the existing lines pin that an incomplete pair leaves the pending count at 0. The manager keeps a list of transitions and a list of target windows, so a mismatch between them is a plausible mistake that a single queued pair cannot reveal. I queue two transitions for two screens, expect a count of 2 and no transition on either screen, run one update, and then compare the pointers: each screen must hold exactly the object queued for it. `m_screen`, which got none, must still hold none.

The screen switch is the last case. A transition can carry a follow-up for another window and hands it to the manager's queue when it completes, which is how screens follow one another. I give `mainmenu` a `kHidePlain` transition of the minimum duration, 0.05 s, with a `kShowPlain` transition for a hidden `levelselect` as its successor.

The numbers are easy to follow because the test clock moves 16 ms per update. After one update 0.016 s have passed, so `mainmenu` is still visible and `levelselect` is still hidden. Three updates give 0.048 s, which is short of 0.05 s, and the fourth gives 0.064 s. The follow-up then waits for a later update to be attached. I run ten more updates instead of asserting the exact update of the hand-over, since that number is a detail of how the steps are ordered. The successor keeps its default duration of 1 s, so it is still attached at the end and its pointer can be compared.

In the start-up test, `gamewindow` comes from the fixture as well, and the closing `removeChild` gives way to a check that `findWindow("mainmenu")` still answers `m_screen`. With two screens in the tree, this shows that the lookup tells them apart by name. The existing expectations there stay as they are.

I deliberately leave out two things. I do not assert what happens when two screens have the focus at once, because I would be guessing at the order in which the root visits them. I also do not assert presses of the left button on overlapping screens, because the input object updates only while the game window has focus, and how that is decided without a window still has to be checked. The only new dependency is the standard `<memory>` header, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GUI manager handles updates and events, with no engine window created here. The
- * fixture puts one logging screen into the manager's window tree and installs a game hook that
- * writes to the same log, so one vector shows who heard an event and in which order. Tests send
+ * fixture puts one logging screen into the manager's window tree, adds more where a test asks for
+ * them, and installs a game hook. All of them write to the same log, so one vector shows who heard
+ * an event and in which order. Tests send
  * events through dispatchGuiEvent and call step() where a result appears only in an update.
  * Services and key states are shared beyond a single test, so the fixture resets them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,20 @@
     ~ManagerTest() override
     {
         // The hook captures this fixture, so it is taken back first. The manager then goes while
-        // m_screen, still in its window tree, exists: members are destroyed only after this body.
+        // the screens, still in its window tree, exist: members are destroyed only after this body.
         Manager::setServices(Manager::Services());
         Manager::deleteInstance();
+    }
+
+    // Puts another logging screen into the window tree, as large as m_screen and with the same log.
+    // The fixture owns it, so it outlives the manager even when a failed ASSERT ends a test early.
+    RecordingScreen& addScreen(const std::string& name)
+    {
+        m_otherScreens.push_back(std::make_unique<RecordingScreen>(name, m_log));
+        RecordingScreen& screen = *m_otherScreens.back();
+        guitest::place(screen, 0, 0, kScreenWidth, kScreenHeight);
+        m_manager->addWindow(&screen);
+        return screen;
     }
 
     void button(int type, int number)
@@ -116,17 +129,18 @@
     }
 
     Manager* m_manager = nullptr;
-    // Declared before m_screen, which keeps a reference to it, so the log is destroyed after the
-    // screen.
+    // Declared before the screens, which keep a reference to it, so the log is destroyed after
+    // them.
     std::vector<std::string> m_log;
     RecordingScreen m_screen{"mainmenu", m_log};
+    // Filled by addScreen(). The window tree keeps plain pointers, so each screen needs an address
+    // that stays the same when the vector grows.
+    std::vector<std::unique_ptr<RecordingScreen>> m_otherScreens;
 };
 
 TEST_F(ManagerTest, AQueuedTransitionIsAttachedAtTheStartOfTheNextUpdate)
 {
-    std::vector<std::string> otherLog;
-    RecordingScreen other("levelselect", otherLog);
-    m_manager->addWindow(&other);
+    RecordingScreen& other = addScreen("levelselect");
     // The action runs in each update; the flag limits it to one transition, so the pending count
     // can fall back to 0 in the second step.
     bool queued = false;
@@ -155,9 +169,57 @@
     m_manager->queueTransition(new PZUI::Transition(), nullptr);
     m_manager->queueTransition(nullptr, &other);
     EXPECT_EQ(m_manager->getPendingTransitionCount(), 0) << "a pair needs both halves";
-    // This screen is a local that ends before the fixture deletes the manager, so the tree has to
-    // let go of it here.
-    m_manager->getRoot()->removeChild(&other);
+}
+
+TEST_F(ManagerTest, EachQueuedTransitionGoesToItsOwnScreen)
+{
+    RecordingScreen& first = addScreen("levelselect");
+    RecordingScreen& second = addScreen("gamewindow");
+    auto* forFirst = new PZUI::Transition();
+    forFirst->setType(PZUI::Transition::kShowPlain);
+    auto* forSecond = new PZUI::Transition();
+    forSecond->setType(PZUI::Transition::kShowPlain);
+
+    m_manager->queueTransition(forFirst, &first);
+    m_manager->queueTransition(forSecond, &second);
+    EXPECT_EQ(m_manager->getPendingTransitionCount(), 2);
+    EXPECT_EQ(first.getTransition(), nullptr);
+    EXPECT_EQ(second.getTransition(), nullptr);
+
+    // The default duration is far longer than one update, so both are still attached after it.
+    step();
+    EXPECT_EQ(m_manager->getPendingTransitionCount(), 0);
+    EXPECT_EQ(first.getTransition(), forFirst);
+    EXPECT_EQ(second.getTransition(), forSecond);
+    EXPECT_EQ(m_screen.getTransition(), nullptr) << "nothing was queued for this screen";
+}
+
+// How one screen follows another: the hide carries the show, and the manager's queue passes it on
+// when the hide is over.
+TEST_F(ManagerTest, AFinishedHideHandsOverToTheNextScreen)
+{
+    RecordingScreen& next = addScreen("levelselect");
+    next.setVisible(false);
+    auto* show = new PZUI::Transition();
+    show->setType(PZUI::Transition::kShowPlain);
+    auto* hide = new PZUI::Transition();
+    hide->setType(PZUI::Transition::kHidePlain);
+    hide->setDuration(PZUI::Transition::kMinimumDuration);
+    hide->setNextTransition(show);
+    hide->setNextWindow(&next);
+    m_manager->queueTransition(hide, &m_screen);
+
+    step();
+    EXPECT_TRUE(m_screen.isVisible()) << "the hide has only begun";
+    EXPECT_FALSE(next.isVisible());
+
+    // 0.05 s take four updates of 16 ms; ten more leave room for the hand-over and are still well
+    // within the default duration of the show.
+    step(10);
+    EXPECT_FALSE(m_screen.isVisible());
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.getTransition(), show);
+    EXPECT_EQ(m_manager->getPendingTransitionCount(), 0);
 }
 
 // Requests made in an update are still there after it, and the next update drops them before the
@@ -269,6 +331,43 @@
     m_log.clear();
     key(24);
     EXPECT_EQ(m_log, (std::vector<std::string>{"mainmenu event 5 key 24", "game event 5"}));
+}
+
+TEST_F(ManagerTest, KeysFollowTheFocusFromOneScreenToAnother)
+{
+    RecordingScreen& other = addScreen("levelselect");
+    m_screen.setFocused(true);
+    other.setFocused(false);
+    step();
+    key(24);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"mainmenu event 5 key 24", "game event 5"}));
+
+    m_log.clear();
+    m_screen.setFocused(false);
+    other.setFocused(true);
+    step();
+    key(24);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"levelselect event 5 key 24", "game event 5"}));
+}
+
+TEST_F(ManagerTest, FocusMovedWhileTheConsoleIsOpenCountsOnceItCloses)
+{
+    RecordingScreen& other = addScreen("levelselect");
+    m_screen.setFocused(true);
+    other.setFocused(false);
+    step();
+
+    m_manager->setConsoleOpen(true);
+    m_screen.setFocused(false);
+    other.setFocused(true);
+    key(24);
+    EXPECT_EQ(m_log, std::vector<std::string>{"game event 5"}) << "the new focus does not pass the console";
+
+    m_manager->setConsoleOpen(false);
+    m_log.clear();
+    step();
+    key(24);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"levelselect event 5 key 24", "game event 5"}));
 }
 
 TEST_F(ManagerTest, NothingIsDispatchedOnceQuitting)
@@ -305,9 +404,7 @@
 
 TEST_F(ManagerTest, FinishingStartupCachesTheNamedScreens)
 {
-    std::vector<std::string> otherLog;
-    RecordingScreen game("gamewindow", otherLog);
-    m_manager->addWindow(&game);
+    RecordingScreen& game = addScreen("gamewindow");
     // A screen can be found by name once it is in the tree, but this getter stays null until
     // finishStartup() looks the screen up. A known name without a screen, here the logo screens,
     // stays null after that too.
@@ -317,7 +414,7 @@
     m_manager->finishStartup();
     EXPECT_EQ(m_manager->getGameWindow(), &game);
     EXPECT_EQ(m_manager->getLogoScreens(), nullptr);
-    m_manager->getRoot()->removeChild(&game);
+    EXPECT_EQ(m_manager->findWindow("mainmenu"), &m_screen) << "each screen answers to its own name";
 }
 
 TEST(SafeAreaTest, MarginsKeepTenPixelsBeyondTheScaledInsets)
